When HOME or XDG_CONFIG_HOME holds a relative path, the desktop and data directory lookups still use it, so the result depends on the current directory. Treat such a value as not set, as already happens for XDG_DATA_HOME, so that files don't land in arbitrary places.

`Env` returns whatever text the variable holds and turns only a missing variable into an empty string. `DataHomeDirectory` then checks by hand that `XDG_DATA_HOME` starts with a slash, because the base directory rules ignore a relative value. `HOME` gets no such check there, and `DesktopDirectory` takes both `HOME` and `XDG_CONFIG_HOME` as they come. A relative value therefore passes as a known directory, although it means a different place in each current directory. The installer and the uninstaller both ask for these directories, so two runs could disagree about where the files are.

With `XDG_DATA_HOME` unset and `HOME` set to `work`, `DataHomeDirectory` gives `work/.local/share` today. With the check in place `home` is empty, so the result is empty, which is what `Paths.h` documents for an unknown directory. In `DesktopDirectory`, an `XDG_CONFIG_HOME` of `conf` is kept as `configHome` today. With `HOME` set to `/home/u` it will instead become `/home/u/.config`, exactly as if the variable were unset.

I put the check into the helper instead of repeating `starts_with("/")` after each read. The three variables read here all name directories, so one rule suits them, and the new name `EnvDirectory` says that the helper is not a general environment reader. `DataHomeDirectory` can then simply test for an empty `dir`, and its comment about the base directory rules moves to the helper. I considered resolving a relative value against the current directory, but that would only hide the bad setting behind an absolute path that still varies from run to run. Falling back to `UserHomeDirectory` would go further than needed, since the header describes the data directory in terms of `$HOME`.

Absolute values pass through the helper unchanged, and an unset or empty variable still gives an empty string. Callers already have to expect an empty result, so no signature or header needs to change. Tests should pin down a relative `HOME` for both functions with the XDG variables unset, expecting empty text. Another case should set a relative `XDG_CONFIG_HOME` beside an absolute `HOME` and expect the entry under `$HOME/.config` to be used.

@@ -12,9 +12,12 @@
 namespace platform {
 namespace {
 
-std::string Env(const char* name) {
+// The directory that the environment variable `name` holds; empty when it is
+// not set. A relative value counts as not set: the base directory rules ignore
+// one, and it would mean another place in each current directory.
+std::string EnvDirectory(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    return value != nullptr && value[0] == '/' ? value : "";
 }
 
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: a double-quoted text that is
@@ -49,8 +52,8 @@
 }  // namespace
 
 std::wstring DesktopDirectory() {
-    const std::string home = Env("HOME");
-    std::string configHome = Env("XDG_CONFIG_HOME");
+    const std::string home = EnvDirectory("HOME");
+    std::string configHome = EnvDirectory("XDG_CONFIG_HOME");
     if (configHome.empty() && !home.empty()) configHome = home + "/.config";
 
     std::string dir;
@@ -64,10 +67,9 @@
 }
 
 std::wstring DataHomeDirectory() {
-    std::string dir = Env("XDG_DATA_HOME");
-    // The base directory rules ignore a relative value.
-    if (!dir.starts_with("/")) {
-        const std::string home = Env("HOME");
+    std::string dir = EnvDirectory("XDG_DATA_HOME");
+    if (dir.empty()) {
+        const std::string home = EnvDirectory("HOME");
         dir = home.empty() ? "" : home + "/.local/share";
     }
     return WithoutTrailingSlashes(dir);
